The cache's race test only ever checks out pages of a single page size. For such a page, telling the cache where the used bytes end changes nothing, because what it writes is rounded up to whole pages. Partial writing of larger pages therefore never runs there beside concurrent readers. Please have the writer also work on pages several times the page size, with used lengths that vary from round to round and sometimes cover the whole page. Their used bytes should be verified after each round and in the file at the end.

The writer in this test calls `cached_write` with a length of `PAGE`, and its read-back calls `cached_read` with the same length. The final loop then looks at one byte per writer page in the file. So every dirty page in the test has exactly the page size, 4096 bytes.

That leaves one feature of the cache without concurrent coverage. `WritablePage::limit_written_length` lets the holder say where the used bytes end, and the cache may then stop writing at the end of the page-size block that holds the last of them. With a 4096-byte page, any used length from 1 to 4096 rounds up to 4096, so the call could not change what is written even if the test made it. The used lengths are kept per write stripe beside the buffered pages, and that is state which a spill has to consult under the stripe's lock. A race test should touch it.

I therefore give the writer eight pages of four page sizes each, placed directly after its single pages. `WRITER_FIRST + WRITER_PAGES` is 140, so the large pages start at page 140 and the file grows from 140 to 172 pages. Sizing the byte vector up front matters, because a non-overwriting checkout of a page that is no longer cached reads its full length from the file, and a short file is an error.

The used length moves in half-page steps, from 2048 to 16384 bytes. That gives lengths ending in the middle of a block as well as lengths ending exactly on a block boundary, which is where a rounding mistake would show. When the length equals the whole large page, the writer does not state a limit at all. The cache promises that a later checkout without the call writes the whole page again, and this is the way to exercise that promise.

The direction of the steps matters. If the lengths grew from round to round, the round before a full page would use 14336 bytes, which already rounds up to 16384, so a stale limit would go unnoticed. I let them shrink instead. Large page 0 uses 2048 bytes in round 39 and all 16384 in round 40. If the limit from round 39 survived, only the first 4096 bytes would be written in round 40, and the rest of the page in the file would not hold 40.

Large page 3 in round 40 shows the other case: its used length is 10240, so the write has to reach byte 12288. If it stopped at 8192, the bytes from 8192 to 10239 would not hold 40 in the file, and the final check would fail. The present lines cannot show either fault, since no page in them spans more than one block.

I compare every used byte rather than only the first and the last, because a write that is cut short can leave an old block in the middle of the page. Bytes past the used length get no check. The limit only permits the cache to stop early, and a buffer handed out for overwriting may carry old contents, so any expectation about the tail would be wrong. The writer fills only the used part for the same reason.

The large pages are written at the start of each round, before the single pages. The write buffer spills its oldest pages first, so the single pages that follow probably push large ones out to the file while the readers run. How often that happens depends on the budget and the scheduling, so I do not assert it. Each large checkout ends within its own loop iteration, which matters because reading a page that is still checked out is fatal. The large pages use the same `round % 3 != 0` choice as the single ones, so some rounds take the page's existing contents and others overwrite.

A separate single-threaded test of the written length would be simpler, but it would not run the length bookkeeping against readers that can spill at the same moment, and that is this test's job. Adding the large pages to the existing rounds also keeps the single-page checks as they are. A failure during the rounds counts in `writer_errors`, as it does for the single pages, while the final check names the large page by its index.

@@ -3,8 +3,10 @@
 // the cache's race test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "../test_seed.h"
@@ -18,10 +20,26 @@
 constexpr uint64_t COMMITTED_PAGES = 64;
 constexpr uint64_t WRITER_FIRST = 100;
 constexpr uint64_t WRITER_PAGES = 40;
+// Large pages of the writer, after its single ones: only their used part has to reach the file.
+constexpr uint64_t LARGE_FIRST = WRITER_FIRST + WRITER_PAGES;
+constexpr uint64_t LARGE_COUNT = 8;
+constexpr uint64_t LARGE_PAGE = 4 * PAGE;
+
+constexpr uint64_t large_offset(uint64_t k) { return LARGE_FIRST * PAGE + k * LARGE_PAGE; }
+
+// The used length of large page `k` in `round`: half a page less each round, down to half a page,
+// then the whole large page again (so that a limit left from the round before would show).
+constexpr uint64_t large_used(uint64_t round, uint64_t k) {
+  return (8 - (round + k) % 8) * (PAGE / 2);
+}
+
+bool holds(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
 TEST(CachedFileThreadsTest, ReadersAndWriterShareTheCache) {
   const uint64_t seed = test::test_seed(0x5eed0320);
-  std::vector<uint8_t> bytes((WRITER_FIRST + WRITER_PAGES) * PAGE);
+  std::vector<uint8_t> bytes(large_offset(LARGE_COUNT));
   for (uint64_t k = 1; k <= COMMITTED_PAGES; ++k) {
     std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(k * PAGE), PAGE, static_cast<uint8_t>(k));
   }
@@ -43,6 +61,18 @@
 
   uint64_t writer_errors = 0;
   for (uint8_t round = 1; round <= 40; ++round) {
+    for (uint64_t k = 0; k < LARGE_COUNT; ++k) {
+      auto page = cache.cached_write(large_offset(k), LARGE_PAGE, round % 3 != 0);
+      if (!page) {
+        ++writer_errors;
+        continue;
+      }
+      const uint64_t used = large_used(round, k);
+      const auto used_bytes = page->bytes_mut().first(used);
+      std::fill(used_bytes.begin(), used_bytes.end(), round);
+      // Without a limit the whole page must be written, whatever the last checkout said.
+      if (used < LARGE_PAGE) page->limit_written_length(used);
+    }
     for (uint64_t k = 0; k < WRITER_PAGES; ++k) {
       auto page = cache.cached_write((WRITER_FIRST + k) * PAGE, PAGE, round % 3 != 0);
       if (!page) {
@@ -57,6 +87,10 @@
       auto page = cache.cached_read((WRITER_FIRST + k) * PAGE, PAGE, ReadHint::MaybeDirty);
       if (!page || (*page)->front() != round) ++writer_errors;
     }
+    for (uint64_t k = 0; k < LARGE_COUNT; ++k) {
+      auto page = cache.cached_read(large_offset(k), LARGE_PAGE, ReadHint::MaybeDirty);
+      if (!page || !holds(std::span(**page).first(large_used(round, k)), round)) ++writer_errors;
+    }
     if (round % 8 == 0 && !cache.flush()) ++writer_errors;
   }
   for (auto& reader : readers) reader.join();
@@ -68,6 +102,10 @@
   for (uint64_t k = 0; k < WRITER_PAGES; ++k) {
     EXPECT_EQ(final_bytes[(WRITER_FIRST + k) * PAGE], 40) << k;
   }
+  for (uint64_t k = 0; k < LARGE_COUNT; ++k) {
+    const auto used_bytes = std::span(final_bytes).subspan(large_offset(k), large_used(40, k));
+    EXPECT_TRUE(holds(used_bytes, 40)) << k;
+  }
   EXPECT_EQ(cache.write_buffer_bytes(), 0u);
 }
 
